The case list in the EachRecordKeepsItsArity test repeats each arity as the accepted argument count and spells out a rejected count that follows from it. State each arity once, so that the numbers of a case cannot disagree, and keep the same checks.

Each case in EachRecordKeepsItsArity carries a name and three numbers: arity, good_argc and bad_argc. Only the first number is independent. In all four rows good_argc equals arity, as it must for a fixed-arity method. The comment above bad_argc already gives the rule for the third number: one below the arity, except for zero, where it is one above. Anyone adding or changing a row has to apply both relations by hand, and a slip would make the row test something other than what the comment describes.

I keep only the name and the arity in Case and let the loop work out the rest. The successful call passes c.arity nils. The failing call uses a local bad_argc, which is 1 when the arity is 0 and c.arity - 1 otherwise. The comment moves next to that expression, because it now explains a computation instead of a column. I could drop good_argc alone, but bad_argc would then still be a hand-kept copy of a rule that fits in one expression. Looping over the registration table itself is another option, but it probably also holds records that don't fit this pattern, so an explicit list of names is clearer.

The zero case is the one to watch, since subtracting one from its arity would ask nils for a negative size. The conditional avoids that. The row {"zero", 0, 0, 1} makes a good call with no arguments and a bad call with 1, and {"zero", 0} gives the same two calls. For three, the present row {"three", 3, 3, 2} expects INT2FIX(3) from three nils and the message "wrong number of arguments (2 for 3)" from two. With {"three", 3}, bad_argc comes out as 2, so both expectations are identical.

The rows for one and seven likewise keep their bad counts of 0 and 6. The expected message is still built from bad_argc and c.arity, so the exact text stays pinned for each of the four methods. No further test is needed, because these assertions already exercise both branches of the conditional.

@@ -54,21 +54,20 @@
     struct Case {
         const char *name;
         int arity;
-        int good_argc;
-        // One argument away from the arity: one too few, except for zero, where only one too many
-        // is possible. For three this gives the message "wrong number of arguments (2 for 3)".
-        int bad_argc;
     } cases[] = {
-        {"zero", 0, 0, 1}, {"one", 1, 1, 0}, {"three", 3, 3, 2}, {"seven", 7, 7, 6},
+        {"zero", 0}, {"one", 1}, {"three", 3}, {"seven", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kx_method_arity(klass, kx_intern(c.name)), c.arity);
         // Each takesN function answers its own N, so a result equal to the arity shows that the
         // record reached its own function.
-        EXPECT_EQ(kxt::call(obj, c.name, nils(c.good_argc)), INT2FIX(c.arity));
-        EXPECT_RAISES(kxt::call(obj, c.name, nils(c.bad_argc)), "ArgumentError",
-                      "wrong number of arguments (" + std::to_string(c.bad_argc) + " for " +
+        EXPECT_EQ(kxt::call(obj, c.name, nils(c.arity)), INT2FIX(c.arity));
+        // One argument away from the arity: one too few, except for zero, where only one too many
+        // is possible. For three this gives the message "wrong number of arguments (2 for 3)".
+        int bad_argc = c.arity == 0 ? 1 : c.arity - 1;
+        EXPECT_RAISES(kxt::call(obj, c.name, nils(bad_argc)), "ArgumentError",
+                      "wrong number of arguments (" + std::to_string(bad_argc) + " for " +
                           std::to_string(c.arity) + ")");
     }
     EXPECT_EQ(kx_method_arity(klass, kx_intern("any")), -1);
